`kvor-cli balance` prints either an aligned text table or a JSON line for each file. Neither opens directly in a spreadsheet, so comparing several calculations means copying figures by hand or writing a converter.

Add a `--csv` option that prints one header row and then one row per calculation. Each row needs the file, mode, nine gains, sum, required capacity, ventilation rate, entries and any error, with the same number text as `--json`. In a several-file run, a file that does not open still gets its row. The usage text should mention the option, and combining it with `--json` should be refused. Existing table and JSON results stay as they are.

The command has two renderings today. `run` reads `--json` into the boolean `asJson`, and the output for each file that opens is a choice between `json(file, shown)` and `table(file, shown)`. The text table is made for reading, with captions on the left and values on the right, and several tables follow one another with a blank line between them. The JSON form is made for programs. Neither puts several calculations side by side as rows under common columns, which is what a person comparing chambers in a spreadsheet needs.

The data is already in a good shape for that. `BatchShown` carries eleven panel values in a fixed order, and the comment above `kGains` says that index 9 and index 10 are the sum and the required capacity after the nine gains. A CSV row can therefore walk `s.panel` once, and the header can walk `kGains` for the gain names and then add `sum` and `required`. Names and values stay in step because both follow the panel's order.

I take the column names from the JSON keys: `file`, `mode`, the nine gain keys, `sum`, `required`, `ventilation_rate`, `entries` and `error`. Anyone who knows one machine-readable form then knows the other. The Ukrainian captions would be friendlier on a sheet, but they contain commas and units and would make poor column identifiers for a script. I leave the labels out, because they are a name-to-text map for the reports and not a fixed set of columns. The comment on the row function says so.

The number text should match `--json` exactly. The held values already go through `heldNumber`, which gives two decimals and a point, or `null` when absent. The ventilation rate and the entries are formatted inline in `json`, so I move those two pieces into `rateNumber` and `entriesNumber` and call them from both renderings. The CSV side then only has to turn the literal `null` into an empty field. Formatting the rate separately for CSV would be shorter at first, but the two outputs could drift apart later.

Moving the rate out of `json` must not alter the JSON. At present a `JsonWriter` is constructed on `out` just for that value and writes either the number or null. The new helper constructs the same writer on an empty array and makes the same calls, and `json` appends the result and a comma. `JsonWriter` is declared as appending to the array it is given, so the bytes should be identical. An infinite rate is also covered, since the writer documents that it writes null for it, and the CSV field is then empty.

Text fields need quoting. A path may contain a comma, and an error message may contain a quotation mark or a line break. `csvField` follows the usual CSV convention: it wraps the field in quotation marks only when it holds a comma, a quotation mark, a line feed or a carriage return, and it doubles the quotation marks inside. A file named `a,b.kvor` becomes `"a,b.kvor"`, while `a.kvor` stays bare. Rows end in a single line feed, as the other two forms do, and the text is UTF-8.

A run that stops partway keeps the figures computed up to that step, and the result is printed with status 3. The CSV row fits this well: the values not reached are empty fields and the last field holds the message. As with JSON, the message is then already in the output, so stderr repeats it only for the text table. That is why the two `!asJson` tests become tests for `OutputFormat::Table`.

A file that does not open needs more thought. In a several-file JSON run it gets a short object with `file` and `error`, and its message also goes to stderr. A CSV row cannot be short without upsetting readers that expect a constant field count. I therefore build an empty `BatchShown`, set only its error and pass it to the same row function. For `x.kvor` and the failure text `no table`, the row is `x.kvor`, then fourteen empty fields, then `no table`, which makes sixteen fields like the header. The message still goes to stderr as well, and the status is still 1.

The one-file form behaves differently when the file does not open: it returns 1 before anything is written to `out`. I keep that for CSV, so not even a header appears. A table failure in a several-file run likewise returns before the loop, so the header is appended only after `openTables` has succeeded. The header comes once, ahead of the first file, and it is present even if none of the files opens.

With three formats a second boolean would make every branch a puzzle, because two flags allow four states and one of them is meaningless. A small `OutputFormat` enum states the choice once, after the arguments are parsed. `headerText`, `shownText` and `unopenedText` then answer what each format prints, and `run` keeps only the flow and the status. The blank line between tables stays in `run`, since it depends on whether a table has already been printed.

Giving both flags has to mean something. Letting one silently win would leave a script parsing the wrong format. I refuse the pair with a short reason followed by the usage and status 1, the same status an unknown option gets. The check sits before the `BatchSession` is created, so no file is touched. The usage line shows the choice as `[--json | --csv]`, which is a visible change to the text printed on a bad command line.

Take the arguments `a.kvor b.kvor --csv`. Under the present lines `--csv` is not among the accepted flags, so the command ends with the usage and status 1. Under the new lines it prints the header, then a row for `a.kvor` and a row for `b.kvor`. If the first gain of `a.kvor` is 1.5 and its mode is the text `M`, that row begins `a.kvor,M,1.50,`. If its run stopped before the sum, the `sum` field is empty and the `error` field holds the message.

With `a.kvor b.kvor --json` the present lines append `json(file, shown)` for each file that opens, and the new lines reach the same function through `shownText`. The text form still appends a newline only when `firstTable` is false, and then the table. The failure object is built by the same writer calls as before, only inside `unopenedText`. Existing users of both forms should therefore get the same bytes.

A test should pin the header text, that each row has as many fields as the header, and that the CSV numbers equal the JSON ones with null shown as empty. It should also cover a path with a comma, a missing file among good ones, a stopped run with empty stderr, and the two flags together. The class's header comment still describes only `--json`, and it deserves a sentence about the new form as a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Runs the balance command: it parses the arguments, opens each file through a BatchSession and
- * turns what that run showed into one JSON line or an aligned text table per file. The
+ * turns what that run showed into one JSON line, one CSV row or an aligned text table per file. The
  * several-file path opens the tables first, so a table failure ends the command before any file
  * output. Gains, sum and required capacity come from the session's eleven panel values, and labels
  * are written in report order. The exit status and the stderr text are put together from the
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The nine gains as the JSON names them and the calculation report captions them.
+// The nine gains as the JSON and the CSV name them and the calculation report captions them.
 struct GainRow {
     const char *key;
     const char *caption;
@@ -94,6 +94,23 @@
     return v ? Rounding::fixed(*v, 2).toLatin1() : QByteArray("null");
 }
 
+// The ventilation rate in its shortest round-trip form, or the JSON literal null.
+QByteArray rateNumber(const std::optional<double> &rate)
+{
+    QByteArray text;
+    JsonWriter w(text);
+    if (rate)
+        w.number(*rate);
+    else
+        w.null();
+    return text;
+}
+
+QByteArray entriesNumber(const std::optional<qint64> &entries)
+{
+    return entries ? QByteArray::number(*entries) : QByteArray("null");
+}
+
 // Builds one JSON object by hand so that the key order is fixed: file, mode, the nine gains, sum,
 // required, ventilation_rate, entries, labels, error.
 QByteArray json(const QString &file, const BatchShown &s)
@@ -119,17 +136,9 @@
     key("required");
     out += heldNumber(s.panel[10]) + ',';
     key("ventilation_rate");
-    {
-        JsonWriter w(out);
-        if (s.ventilationRate)
-            w.number(*s.ventilationRate);
-        else
-            w.null();
-    }
-    out += ',';
+    out += rateNumber(s.ventilationRate) + ',';
     key("entries");
-    out += s.entries ? QByteArray::number(*s.entries) : QByteArray("null");
-    out += ',';
+    out += entriesNumber(s.entries) + ',';
     key("labels");
     out += '{';
     bool first = true;
@@ -169,22 +178,111 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// A text as one CSV field: quoted only when it holds a separator, a quotation mark or a line
+// break, with the quotation marks inside doubled.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    return field;
+}
+
+// A number as the JSON writes it; what is null there is an empty field here.
+QByteArray csvNumber(const QByteArray &jsonNumber)
+{
+    return jsonNumber == "null" ? QByteArray() : jsonNumber;
+}
+
+// One row in the column order of headerText(). The report labels have no column: they are a map
+// from name to text, not a fixed set of values.
+QByteArray csvRow(const QString &file, const BatchShown &s)
+{
+    QByteArray out = csvField(file) + ',';
+    out += csvField(s.mode) + ',';
+    // The panel holds the nine gains, the sum and the required capacity, as the header names them.
+    for (const std::optional<double> &value : s.panel)
+        out += csvNumber(heldNumber(value)) + ',';
+    out += csvNumber(rateNumber(s.ventilationRate)) + ',';
+    out += csvNumber(entriesNumber(s.entries)) + ',';
+    out += csvField(s.error) + '\n';
+    return out;
+}
+
+enum class OutputFormat { Table, Json, Csv };
+
+// What comes once before the first file: the CSV column names, nothing in the other formats.
+QByteArray headerText(OutputFormat format)
+{
+    if (format != OutputFormat::Csv)
+        return QByteArray();
+    QByteArray out("file,mode,");
+    for (const GainRow &gain : kGains) {
+        out += gain.key;
+        out += ',';
+    }
+    out += "sum,required,ventilation_rate,entries,error\n";
+    return out;
+}
+
+// What a file that opened prints, whether or not its run stopped.
+QByteArray shownText(OutputFormat format, const QString &file, const BatchShown &s)
+{
+    if (format == OutputFormat::Json)
+        return json(file, s);
+    if (format == OutputFormat::Csv)
+        return csvRow(file, s);
+    return table(file, s);
+}
+
+// What a file that did not open prints among several; the text form leaves it to stderr.
+QByteArray unopenedText(OutputFormat format, const QString &file, const QString &failure)
+{
+    if (format == OutputFormat::Table)
+        return QByteArray();
+    if (format == OutputFormat::Csv) {
+        // A row with nothing but the error keeps the field count of the header.
+        BatchShown unopened;
+        unopened.error = failure;
+        return csvRow(file, unopened);
+    }
+    QByteArray line;
+    JsonWriter w(line);
+    w.beginObject();
+    w.key("file");
+    w.string(file);
+    w.key("error");
+    w.string(failure);
+    w.endObject();
+    return line + '\n';
+}
+
 } // namespace
 
 QString BalanceCommand::usage()
 {
-    return QStringLiteral("usage: kvor-cli balance FILE.kvor... [--data DIR] [--json]");
+    return QStringLiteral("usage: kvor-cli balance FILE.kvor... [--data DIR] [--json | --csv]");
 }
 
 int BalanceCommand::run(const QStringList &args, QByteArray &out, QString &err)
 {
-    // --data takes a value and --json is a flag; an unknown option or a missing file ends with the
-    // usage and status 1.
+    // --data takes a value, --json and --csv are flags; an unknown option, a missing file or both
+    // flags together end with the usage and status 1.
     CliArgs parsed;
     parsed.allowSeveralFiles();
-    if (!parsed.parse(args, {QStringLiteral("--data")}, {QStringLiteral("--json")}, usage(), err))
+    if (!parsed.parse(args, {QStringLiteral("--data")},
+                      {QStringLiteral("--json"), QStringLiteral("--csv")}, usage(), err))
         return 1;
     const bool asJson = parsed.has(QStringLiteral("--json"));
+    const bool asCsv = parsed.has(QStringLiteral("--csv"));
+    if (asJson && asCsv) {
+        err = QStringLiteral("--json and --csv cannot be used together\n") + usage();
+        return 1;
+    }
+    const OutputFormat format = asJson ? OutputFormat::Json : asCsv ? OutputFormat::Csv : OutputFormat::Table;
     const QString dataDir = parsed.value(QStringLiteral("--data"));
 
     BatchSession session;
@@ -198,11 +296,11 @@
 
         // The result is printed even when the run stopped, so status 3 comes with the figures
         // computed up to that step.
-        out = asJson ? json(file, shown) : table(file, shown);
+        out = headerText(format) + shownText(format, file, shown);
         if (shown.error.isEmpty())
             return 0;
-        // In JSON the message already sits in the error key, so stderr stays empty.
-        if (!asJson)
+        // In JSON and CSV the message already sits under error, so stderr stays empty.
+        if (format == OutputFormat::Table)
             err = shown.error;
         return 3;
     }
@@ -215,6 +313,7 @@
     bool stopped = false;
     bool unopened = false;
     bool firstTable = true;
+    out += headerText(format);
     for (const QString &file : parsed.files()) {
         QString failure;
         if (!runGuarded([&] { session.open(file, dataDir); }, failure)) {
@@ -225,33 +324,19 @@
             // The copy path is set once the scratch copy exists, so a failure after that point may
             // name the copy; the replacement puts the user's path back.
             messages << file + QStringLiteral(": ") + failure;
-            if (asJson) {
-                QByteArray line;
-                JsonWriter w(line);
-                w.beginObject();
-                w.key("file");
-                w.string(file);
-                w.key("error");
-                w.string(failure);
-                w.endObject();
-                out += line + '\n';
-            }
+            out += unopenedText(format, file, failure);
             continue;
         }
         const BatchShown &shown = session.shown();
-        if (asJson) {
-            out += json(file, shown);
-        } else {
-            if (!firstTable)
-                out += '\n';
-            out += table(file, shown);
-        }
+        if (format == OutputFormat::Table && !firstTable)
+            out += '\n';
+        out += shownText(format, file, shown);
         firstTable = false;
         if (!shown.error.isEmpty()) {
             stopped = true;
-            // With --json the stop message is already in that line's error key, so only the text
-            // form repeats it on stderr.
-            if (!asJson)
+            // With --json and --csv the stop message is already in that line under error, so only
+            // the text form repeats it on stderr.
+            if (format == OutputFormat::Table)
                 messages << file + QStringLiteral(": ") + shown.error;
         }
     }
